The batch check that stops two renders from writing one output file compares the output paths as text. A pairs list that names `out/v.wav` on one line and `./out/v.wav` on another is therefore accepted, and one render silently replaces the other. Such a list should be refused when the paths reach the same file name in the same directory, including through doubled slashes, `..` or a linked directory. The message should show both spellings when they differ. For a pairs list it should also give the line numbers, because two lines often share a modulator.

The check at the end of `plan` exists because two renders into one file would leave only whichever finished last. It puts each job's `outputPath` into a `std::map` and fails when `emplace` finds the key already taken. The key is the path exactly as it is written, so the check really asks whether two strings are equal. The question that matters is whether two jobs write one file, and the two questions differ as soon as a path can be spelled in more than one way.

Take a pairs list whose first line is `pad.wav a.wav out/v.wav` and whose second line is `pad.wav b.wav ./out/v.wav`. Today the keys are `out/v.wav` and `./out/v.wav`, both insertions succeed, and `plan` returns `Planned`. The user ends up with one file where two were asked for, and nothing says so. The result may even vary between runs if the jobs run in parallel, which the `jobs` setting in `RenderOptions` suggests they do.

The modulator route is much less exposed. Every output there goes through `outputFor` with the same `options.outputDirectory`, so two jobs that reach the same file name also have the same text. Pairs lists are written by hand or by scripts, and each line carries its own output path. That is where different spellings meet.

The message has a second weakness on the pairs route. It names only the two modulators. If line 1 is `pad1.wav voice.wav mix.wav` and line 2 is `pad2.wav voice.wav mix.wav`, the user reads `two renders would write mix.wav (from voice.wav and voice.wav)`, which does not help to find either line. Trying several carriers against one voice is an ordinary use of such a list. Once differently spelled paths can clash as well, searching the list for one output path is no longer enough, so the line numbers become more important.

For the comparison I first consider cleaning the path as text: collapse doubled slashes, drop `.` steps and fold `x/..` away. The last of these is unsafe. If `x` is a symbolic link to a directory elsewhere, `x/../v.wav` is not `v.wav`, so folding could refuse a valid list. Text alone also cannot see that a relative and an absolute path lead to the same directory, or that a link and its target do.

The file system can answer this directly. `<sys/stat.h>` is already included, and `stat` on the directory part of an output path yields a device and an inode number that identify the directory whatever route leads to it. Together with the last component of the path, they identify the directory entry that the render would write. I build the key from those three values in `fileKey`. `baseName` already supplies the last component, and a small `directoryName` beside it supplies the rest. It returns `.` for a path without a slash, so `v.wav` and `./v.wav` both lead to the working directory.

I use the directory and not the output file itself, because the output usually does not exist yet when the batch is planned, so `stat` on it would fail in the common case. The directory normally does exist. This also limits what the check claims. If an output name is itself a link to another output's file, the two names still count as different. Whether such a link is followed or replaced depends on how the render writes its file, and that would have to be checked before the planner could judge it.

The directory may be missing, for instance when a line has a typing error in it. `stat` then fails, and the key falls back to the path with repeated slashes and `.` steps removed. `missing/v.wav` and `missing//v.wav` still clash as a result. I leave `..` in place in that fallback, for the reason given above about links. I also do not turn the failed `stat` into an error here, because a missing directory on the pairs route is not this check's subject and such a list is not refused for it at this point today.

The two forms of key must not be confused with each other. A relative path could in principle look like a device number, a colon and an inode number. The cleaned path never begins with two slashes, since it gets at most one leading slash and repeated ones are dropped. I therefore start the directory-based key with `//`, which keeps the two forms apart without a separate key type.

Two paths that are equal as strings still clash. Within one run they give the same directory part and the same last component, and hence the same key, as long as the directory does not change while the plan is made. So the check still catches the duplicates it catches today.

For the message I need to know where each job comes from. `RenderJob` has no field for that, and it should not gain one only for the sake of a planning error. A local vector `origins`, filled in step with `jobs`, is enough. On the pairs route an entry is the modulator followed by its line number. The loop's `number` already counts blank and comment lines, so it matches what an editor shows. On the modulator route the entry is just the modulator, because a list line has no meaning there.

The map then holds the index of the first job that claimed a file, which leads to both its path and its origin. When the two paths are spelled alike, the sentence keeps its present form, so a clash on the modulator route reads exactly as it does now. The `mix.wav` example becomes `two renders would write mix.wav (from voice.wav on line 1 and voice.wav on line 2)`. When the spellings differ, naming only one would be confusing. The first example therefore fails, provided `out` exists or is consistently missing, with `two renders would write the same file, as out/v.wav (from a.wav on line 1) and as ./out/v.wav (from b.wav on line 2)`.

The outcome for these newly caught lists is `BadCommandLine`, the same as for clashes today. `RenderCommand.cpp` already switches on the outcome of `plan`, so it should need no new case. The only lists that change from accepted to refused are those where a render would probably have been lost, or where neither output could be written anyway. The comments that describe the check as a comparison of written paths have to change with it.

A test should pin the `./` and doubled-slash spellings, a `..` route through an existing directory, and a symbolic link to a directory, each of them refused. It should also confirm that the same file name in two different directories is still planned. A list with a comment line above the clashing pair would show that the reported numbers are physical lines. Two modulators called `voice.wav` from different folders would confirm that the `--out-dir` message keeps its present wording.

@@ -2,14 +2,16 @@
  * Builds the RenderJobs of a batch by one of two routes. The first makes one job per line of a
  * pairs file, read with parsePairLine. The second makes one job per positional modulator, sharing
  * the carrier and writing into --out-dir under a path built by outputFor. Both routes end in one
- * check that no two jobs write the same path. A failure returns an Outcome with a message in
- * error, and jobs keeps whatever was built before it.
+ * check that no two jobs write the same name in the same directory, however their paths spell it.
+ * A failure returns an Outcome with a message in error, and jobs keeps whatever was built before
+ * it.
  */
 #include "tools/render/BatchPlan.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +23,27 @@
 std::string baseName(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part before the name, with its last '/' kept so that '/voice.wav' gives '/'. A path without
+// a slash lies in the working directory.
+std::string directoryName(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Repeated slashes and '.' steps are dropped. A '..' step stays, because the directory before it
+// may be a link, and then the two do not cancel out.
+std::string tidied(const std::string& path) {
+    std::string result = !path.empty() && path[0] == '/' ? "/" : "";
+    std::istringstream stream(path);
+    std::string step;
+    while (std::getline(stream, step, '/')) {
+        if (step.empty() || step == ".") continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += step;
+    }
+    return result;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -42,6 +65,30 @@
         while (stream >> part) parts.push_back(part);
     }
     return parts;
+}
+
+// A key that is equal for two paths to one name in one directory. The output itself need not exist
+// yet, so its directory is identified instead, by device and inode.
+std::string fileKey(const std::string& path) {
+    struct stat status;
+    if (stat(directoryName(path).c_str(), &status) == 0) {
+        // A tidied path never starts with two slashes, so the two kinds of key cannot meet.
+        return "//" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" +
+               baseName(path);
+    }
+    // Without a directory to ask about, only the text is left to compare.
+    return tidied(path);
+}
+
+// A path that both renders spell alike is named once. Otherwise both spellings are named, so that
+// each can be found.
+std::string clashMessage(const std::string& firstPath, const std::string& firstOrigin,
+                         const std::string& path, const std::string& origin) {
+    if (firstPath == path) {
+        return "two renders would write " + path + " (from " + firstOrigin + " and " + origin + ")";
+    }
+    return "two renders would write the same file, as " + firstPath + " (from " + firstOrigin +
+           ") and as " + path + " (from " + origin + ")";
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
 BatchPlan::Outcome BatchPlan::plan(const RenderOptions& options, std::vector<RenderJob>& jobs,
                                    std::string& error) {
     jobs.clear();
+    // Where each job comes from, in the order of jobs, for the message about a clash.
+    std::vector<std::string> origins;
     if (!options.pairsPath.empty()) {
         std::ifstream list(options.pairsPath);
         if (!list) {
@@ -100,6 +149,7 @@
         for (int number = 1; std::getline(list, line); ++number) {
             RenderJob job;
             if (parsePairLine(line, job, error)) {
+                origins.push_back(job.modulatorPath + " on line " + std::to_string(number));
                 jobs.push_back(job);
             } else if (!error.empty()) {
                 error = options.pairsPath + " line " + std::to_string(number) + " " + error;
@@ -122,18 +172,21 @@
             job.carrierPath = options.carrierPath;
             job.modulatorPath = modulator;
             job.outputPath = outputFor(modulator, options.outputDirectory, options.outputFormat);
+            origins.push_back(modulator);
             jobs.push_back(job);
         }
     }
     // Two renders into one file would leave whichever finished last.
-    std::map<std::string, std::string> firstFor;
-    // Paths are compared as written strings and mapped to the modulator that first claimed them.
-    // 'a/voice.wav' and 'b/voice.wav' in one --out-dir both give 'DIR/voice.wav' and fail here.
-    for (const RenderJob& job : jobs) {
-        auto known = firstFor.emplace(job.outputPath, job.modulatorPath);
+    std::map<std::string, std::size_t> firstFor;
+    // Each file is mapped to the index of the job that first claimed it. 'a/voice.wav' and
+    // 'b/voice.wav' in one --out-dir both give 'DIR/voice.wav' and fail here, and so do
+    // 'DIR/voice.wav' and './DIR/voice.wav' in a pairs list.
+    for (std::size_t index = 0; index < jobs.size(); ++index) {
+        const std::string& path = jobs[index].outputPath;
+        const auto known = firstFor.emplace(fileKey(path), index);
         if (!known.second) {
-            error = "two renders would write " + job.outputPath + " (from " +
-                    known.first->second + " and " + job.modulatorPath + ")";
+            const std::size_t first = known.first->second;
+            error = clashMessage(jobs[first].outputPath, origins[first], path, origins[index]);
             return Outcome::BadCommandLine;
         }
     }
